The wire editor has three plane pages, X-Y, X-Z and Y-Z, but its gesture tests only work in X-Y. If the editor mixed up an axis on either of the other two, or wrote to the coordinate the page does not show, none of these tests would notice.

Please check these on each plane page: dragging an end or a whole wire, the drag modifiers, drawing wires and rectangles, disconnecting and reconnecting, and placing the grid origin. Also check that editing a wire on one page after another leaves each page's hidden coordinate alone. Editor behaviour must not change.

The gesture tests here all state their geometry in X and Y. The end-drag test even says so in its name, and its wires sit at Z = 1. The modifier, whole-wire and drawing tests use points whose third coordinate is 0 throughout, and the first two reopen the editor with a plain `Open()`. The rectangle test fixes its depth with a template wire at Z = 3. So X-Z and Y-Z, which are plane pages just like X-Y, get no coverage from these gestures.

That matters because of how the editor is built. `WireCad` has `HAxis`, `VAxis` and `DepthAxis`, which pick the shown and hidden axes for the active page. It also has private helpers that write view coordinates back into a model point. If one of those picked the wrong axis for X-Z, every test that stays in X-Y would still pass. The user would see a wire jump in a direction the page does not even show.

The fix belongs entirely in the tests. I have no sign that the editor gets the other pages wrong. As far as I can tell from the declarations, the axis selection is meant to be general. What is missing is a check that holds it to that, so I want the existing expectations to apply to each page and no expectation to be weakened.

The obvious way is a loop over the pages inside each test. That would push every body one level deeper and bury the real change in indentation. It would also need care to empty the wire table on every pass. A value-parameterised fixture fits better: each page becomes its own test with a fresh fixture, and a failure carries the page in its name. GoogleTest is already in use here, so nothing new has to be included.

`WireCadPlaneTest` therefore derives from `WireCadTest` and takes the page as its parameter. It has its own `Open()` without arguments, which passes the parameter to the base version. Because that hides the base function, the `Open()` calls already in the test bodies can stay exactly as they are. The suite is instantiated with `kPageXY`, `kPageXZ` and `kPageYZ`, so the X-Y run keeps everything the tests check today.

Points need a page-neutral spelling, which is what `At(h, v, depth)` provides. It returns {h, v, depth} on X-Y, {h, depth, v} on X-Z and {depth, h, v} on Y-Z. I write that mapping out by hand and do not build it from `HAxis` and `VAxis`. If the test asked the editor which axis is horizontal, a wrong answer would end up in both the action and the expectation, and the check would prove nothing. `Seen` is the reverse mapping, needed where a test has to compute an angle.

Take the end drag as an example. The dragged end starts at (2, 0) and moves 13 pixels right and 9 up, which the test's comment gives as 0.8125 m and 0.5625 m. Today the one expected result with the grid on is {3.0, 0.5, 1}, and with the grid off {2.8125, 0.5625, 1}. With `At`, the X-Z run expects {3.0, 1, 0.5} and {2.8125, 1, 0.5625}, and the Y-Z run expects {1, 3.0, 0.5} and {1, 2.8125, 0.5625}. An editor that wrote the vertical movement into Y on X-Z would pass the present test and fail the new one.

The same test gets a third wire whose end covers the dragged end on the screen but lies at depth 4. `CadCopy::MoveEnds` is documented as moving only the ends that lie exactly on the old point, so this wire must stay put while the wire that really is joined follows. Two ends that share a pixel without touching are the special hazard of a flat view, so this is the right test to hold that case.

For the modifiers I move the wire to depth 1, because a hidden coordinate of 0 is too easy to get right by accident. With Shift the end should land at `At(0, 2.5, 1)`. With Ctrl the angle and the length are now taken from the page's own coordinates through `Seen`. One more check confirms that the turned end is still at depth 1. The whole-degree, minimum-angle and length checks keep their tolerances.

The whole-wire drag also moves to depth 1 and keeps its layout in page coordinates, including the wire that touches only the middle and must not follow. The rectangle keeps its four expected sides, their end order and the radius taken from the template. Only the axes they lie on vary with the page. Drawing into an empty editor still expects depth 0, which now means Y = 0 on X-Z and X = 0 on Y-Z.

Disconnecting and reconnecting is checked in the same way, with the shortened end at 0.999 along the page's horizontal. I leave that pair at depth 0. The 0.999 is an exact comparison, and I do not want it to depend on rounding in a coordinate that the case is not about.

The grid-origin check sits at the end of `GridStepRules`, whose other half deals with typed step texts and has nothing to do with the page. I give it a test of its own on every plane page, with the wire at depth 4, so that picking the hidden coordinate would show. Today only the horizontal `Snap` is checked. Since `gv` is 0.2 and the step is 0.5, `Snap(0.9, false)` has to give 0.7, and I add that so the vertical origin is pinned as well.

Two things go beyond carrying the existing cases over. A small test ties `ViewOf`, `PixelOf` and `FromPixel` to the mapping for one point, so an axis mistake shows up there without a gesture around it. The other test shapes one wire on successive pages. Its end goes from {2, 0, 0} to {2, 0, 1.5} on X-Z, then to {2, 1, 1.5} on Y-Z, and to {2.5, -1, 1.5} on X-Y. A joined neighbour has to follow the whole way. Each step leaves one coordinate that the active page must not touch, which no test confined to a single page can show.

The end-drag test loses "InXY" from its name, because that would no longer be true, and the tests that move to the new suite get its prefix and a page suffix. Anyone who selects them by their full names in a filter would have to adjust it, but the editor's interface and behaviour are untouched. I keep the centring test out of this. Its comment ties the centring direction to a wire that is vertical in X-Y, and the rule for the other pages still has to be checked before a test should fix it.

@@ -57,15 +57,60 @@
     std::unique_ptr<WireCad> cad;
 };
 
-TEST_F(WireCadTest, DraggingAnEndInXYSnapsToTheGridOnlyWhileItIsOn) {
+// The same editor on each plane page in turn. A test gives its points as
+// At(h, v, depth) and its pixels as Pix(h, v), so that it holds whichever two
+// axes the page shows. The axes are spelled out here, not asked of the editor.
+class WireCadPlaneTest : public WireCadTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Open(); }
+
+    void Open() { WireCadTest::Open(GetParam()); }
+    // The model point at (h, v) of the page, `depth` along the axis it does not show.
+    Vec3 At(double h, double v, double depth) const {
+        switch (GetParam()) {
+            case kPageXZ: return {h, depth, v};
+            case kPageYZ: return {depth, h, v};
+            default: return {h, v, depth};
+        }
+    }
+    // The page's own coordinates of a model point.
+    ViewUV Seen(const Vec3& p) const {
+        switch (GetParam()) {
+            case kPageXZ: return {p[0], p[2]};
+            case kPageYZ: return {p[1], p[2]};
+            default: return {p[0], p[1]};
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlanePages, WireCadPlaneTest, ::testing::Values(kPageXY, kPageXZ, kPageYZ),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == kPageXY ? "XY" : p.param == kPageXZ ? "XZ" : "YZ");
+                         });
+
+TEST_P(WireCadPlaneTest, PointsAndPixelsUseTheTwoAxesOfThePage) {
+    EXPECT_EQ(cad->page, GetParam());
+    EXPECT_TRUE(cad->planePage());
+    const Vec3 p = At(1.5, -2, 7);
+    EXPECT_EQ(cad->ViewOf(p).u, 1.5);
+    EXPECT_EQ(cad->ViewOf(p).v, -2);
+    EXPECT_TRUE(cad->PixelOf(p) == Pix(1.5, -2));
+    EXPECT_TRUE(cad->PixelOf(At(1.5, -2, 0)) == Pix(1.5, -2)) << "the depth does not show";
+    const ViewUV under = cad->FromPixel(Pix(1.5, -2).x, Pix(1.5, -2).y);
+    EXPECT_EQ(under.u, 1.5);
+    EXPECT_EQ(under.v, -2);
+}
+
+TEST_P(WireCadPlaneTest, DraggingAnEndSnapsToTheGridOnlyWhileItIsOn) {
     struct Case {
         bool grid;
         Vec3 end;
-    } cases[] = {{true, {3.0, 0.5, 1}}, {false, {2.8125, 0.5625, 1}}};
+    } cases[] = {{true, At(3.0, 0.5, 1)}, {false, At(2.8125, 0.5625, 1)}};
     for (const Case& c : cases) {
         d->wireCount = 0;
-        Add({0, 0, 1}, {2, 0, 1});
-        Add({2, 0, 1}, {2, -1, 1});  // joined at the dragged end: follows it
+        Add(At(0, 0, 1), At(2, 0, 1));
+        Add(At(2, 0, 1), At(2, -1, 1));  // joined at the dragged end: follows it
+        Add(At(2, 0, 4), At(2, 1, 4));   // on the same pixel at another depth: stays
         Open();
         cad->SetGridOn(c.grid);
         Click(Pix(1, 0));
@@ -73,60 +118,63 @@
         const ViewPixel end = Pix(2, 0);
         Drag(end, {end.x + 13, end.y - 9});  // 0.8125 m right, 0.5625 m up
         EXPECT_EQ(End2(Slot(0)), c.end) << c.grid;
-        EXPECT_EQ(End1(Slot(0)), (Vec3{0, 0, 1}));
+        EXPECT_EQ(End1(Slot(0)), At(0, 0, 1));
         EXPECT_EQ(End1(Slot(1)), c.end);
+        EXPECT_EQ(End1(Slot(2)), At(2, 0, 4));
         EXPECT_EQ(Slot(0).Seg, 11) << "a drag leaves the segmentation alone";
     }
 }
 
-TEST_F(WireCadTest, ModifiersAlignOrTurnTheDraggedEnd) {
-    Add({0, 0, 0}, {2, 0, 0});
+TEST_P(WireCadPlaneTest, ModifiersAlignOrTurnTheDraggedEnd) {
+    Add(At(0, 0, 1), At(2, 0, 1));
     Open();
     Click(Pix(1, 0));
     // Shift: the end lines up with the other one (here straight up).
     Drag(Pix(2, 0), {Pix(2, 0).x - 30, Pix(2, 0).y - 40}, kModShift);
-    EXPECT_EQ(End2(Slot(0)), (Vec3{0, 2.5, 0}));
+    EXPECT_EQ(End2(Slot(0)), At(0, 2.5, 1));
     cad->Undo();
     // Ctrl: turned about the other end in whole degrees at the same length, not snapped.
     Drag(Pix(2, 0), {Pix(2, 0).x - 5, Pix(2, 0).y - 18}, kModCtrl);
-    const double angle = std::atan2(Slot(0).Y2, Slot(0).X2) * 180 / 3.14159265358979323846;
+    const ViewUV end = Seen(End2(Slot(0)));
+    const double angle = std::atan2(end.v, end.u) * 180 / 3.14159265358979323846;
     EXPECT_NEAR(angle, std::round(angle), 1e-9);
     EXPECT_GT(angle, 20);
-    EXPECT_NEAR(std::hypot(Slot(0).X2, Slot(0).Y2), 2, 1e-12);
-}
-
-TEST_F(WireCadTest, DraggingAWholeWireTakesTheJoinedEndsAlong) {
-    Add({0, 0, 0}, {1, 0, 0});
-    Add({1, 0, 0}, {1, 1, 0});   // on end 2
-    Add({0, -1, 0}, {0, 0, 0});  // on end 1
-    Add({0.5, 0, 0}, {0.5, -1, 0});  // touches the middle only: stays
+    EXPECT_NEAR(std::hypot(end.u, end.v), 2, 1e-12);
+    EXPECT_EQ(End2(Slot(0)), At(end.u, end.v, 1)) << "the depth stays";
+}
+
+TEST_P(WireCadPlaneTest, DraggingAWholeWireTakesTheJoinedEndsAlong) {
+    Add(At(0, 0, 1), At(1, 0, 1));
+    Add(At(1, 0, 1), At(1, 1, 1));   // on end 2
+    Add(At(0, -1, 1), At(0, 0, 1));  // on end 1
+    Add(At(0.5, 0, 1), At(0.5, -1, 1));  // touches the middle only: stays
     Open();
     Click(Pix(0.5, 0));
     ASSERT_EQ(cad->copy.selected, 0);
     // One wire length to the right: end 1 comes to rest where end 2 was, and
     // each neighbour moves once, with the end it was joined to.
     Drag(Pix(0.5, 0), {Pix(0.5, 0).x + 16, Pix(0.5, 0).y});
-    EXPECT_EQ(End1(Slot(0)), (Vec3{1, 0, 0}));
-    EXPECT_EQ(End2(Slot(0)), (Vec3{2, 0, 0}));
-    EXPECT_EQ(End1(Slot(1)), (Vec3{2, 0, 0}));
-    EXPECT_EQ(End2(Slot(2)), (Vec3{1, 0, 0}));
-    EXPECT_EQ(End1(Slot(3)), (Vec3{0.5, 0, 0}));
+    EXPECT_EQ(End1(Slot(0)), At(1, 0, 1));
+    EXPECT_EQ(End2(Slot(0)), At(2, 0, 1));
+    EXPECT_EQ(End1(Slot(1)), At(2, 0, 1));
+    EXPECT_EQ(End2(Slot(2)), At(1, 0, 1));
+    EXPECT_EQ(End1(Slot(3)), At(0.5, 0, 1));
     // With a modifier only the larger movement is kept.
     Drag(Pix(1.5, 0), {Pix(1.5, 0).x + 3, Pix(1.5, 0).y - 40}, kModShift);
-    EXPECT_EQ(End1(Slot(0)), (Vec3{1, 2.5, 0}));
-    EXPECT_EQ(End2(Slot(0)), (Vec3{2, 2.5, 0}));
-}
-
-TEST_F(WireCadTest, ARectangleIsFourJoinedWiresAtTheCommonDepth) {
-    Add({5, 5, 3}, {6, 5, 3}, 0.004);  // slot 0: the template's radius; fixes the depth at Z = 3
+    EXPECT_EQ(End1(Slot(0)), At(1, 2.5, 1));
+    EXPECT_EQ(End2(Slot(0)), At(2, 2.5, 1));
+}
+
+TEST_P(WireCadPlaneTest, ARectangleIsFourJoinedWiresAtTheCommonDepth) {
+    Add(At(5, 5, 3), At(6, 5, 3), 0.004);  // slot 0: the template's radius; fixes the depth at 3
     Open();
     cad->SetMode(kModeLoop);
     Drag(Pix(-1, -1), Pix(1, 2));
     ASSERT_EQ(cad->copy.slotCount, 5);
-    const Vec3 expected[4][2] = {{{-1, -1, 3}, {1, -1, 3}},
-                                 {{-1, 2, 3}, {-1, -1, 3}},
-                                 {{-1, 2, 3}, {1, 2, 3}},
-                                 {{1, 2, 3}, {1, -1, 3}}};
+    const Vec3 expected[4][2] = {{At(-1, -1, 3), At(1, -1, 3)},
+                                 {At(-1, 2, 3), At(-1, -1, 3)},
+                                 {At(-1, 2, 3), At(1, 2, 3)},
+                                 {At(1, 2, 3), At(1, -1, 3)}};
     for (int k = 0; k < 4; ++k) {
         const Wire& w = Slot(1 + k);
         EXPECT_EQ(End1(w), expected[k][0]) << k;
@@ -142,13 +190,13 @@
     EXPECT_EQ(cad->copy.slotCount, 5);
 }
 
-TEST_F(WireCadTest, DrawingAWire) {
+TEST_P(WireCadPlaneTest, DrawingAWire) {
     // With no wires at all the first wire drawn gets 0.8 mm.
     cad->SetMode(kModeLine);
     Drag(Pix(0, 0), Pix(2.1, 0.2));
     ASSERT_EQ(cad->copy.slotCount, 1);
-    EXPECT_EQ(End1(Slot(0)), (Vec3{0, 0, 0}));
-    EXPECT_EQ(End2(Slot(0)), (Vec3{2, 0, 0}));  // snapped
+    EXPECT_EQ(End1(Slot(0)), At(0, 0, 0));
+    EXPECT_EQ(End2(Slot(0)), At(2, 0, 0));  // snapped
     EXPECT_EQ(Slot(0).R, 0.0008);
     EXPECT_EQ(Slot(0).Seg, 0);
     EXPECT_EQ(cad->copy.selected, 0);
@@ -161,7 +209,7 @@
     // Shift keeps the larger movement: a vertical wire from end 1, joined to the first.
     Drag(Pix(2, 0), Pix(2.3, 1.5), kModShift);
     ASSERT_EQ(cad->copy.slotCount, 2);
-    EXPECT_EQ(End2(Slot(1)), (Vec3{2, 1.5, 0}));
+    EXPECT_EQ(End2(Slot(1)), At(2, 1.5, 0));
     EXPECT_EQ(Slot(1).Seg, -1);
     EXPECT_EQ(Slot(0).Seg, -1);
 }
@@ -187,9 +235,9 @@
     EXPECT_TRUE(cad->copy == full);
 }
 
-TEST_F(WireCadTest, DisconnectThenReconnect) {
-    Add({0, 0, 0}, {1, 0, 0});
-    Add({1, 0, 0}, {1, 1, 0});
+TEST_P(WireCadPlaneTest, DisconnectThenReconnect) {
+    Add(At(0, 0, 0), At(1, 0, 0));
+    Add(At(1, 0, 0), At(1, 1, 0));
     Open();
     Click(Pix(0.5, 0));
     CadMenuState m = RightClick(Pix(1, 0));
@@ -197,13 +245,13 @@
     EXPECT_TRUE(m.disconnect);
     EXPECT_FALSE(m.connect);
     cad->Disconnect();
-    EXPECT_EQ(End2(Slot(0)), (Vec3{0.999, 0, 0}));
+    EXPECT_EQ(End2(Slot(0)), At(0.999, 0, 0));
     EXPECT_EQ(Slot(0).Seg, 0);
     m = RightClick(Pix(1, 0));
     EXPECT_TRUE(m.connect);
     EXPECT_FALSE(m.disconnect);
     cad->Connect();
-    EXPECT_EQ(End2(Slot(0)), (Vec3{1, 0, 0}));
+    EXPECT_EQ(End2(Slot(0)), At(1, 0, 0));
     EXPECT_EQ(Slot(0).Seg, -1);
     EXPECT_EQ(Slot(1).Seg, -1);
     // A click beside the wire enables no wire item.
@@ -276,6 +324,27 @@
     EXPECT_EQ(End1(d->wires[2]), (Vec3{0, 3, 0}));
     EXPECT_EQ(d->wires[3].X2, 0) << "the row beyond the count is cleared";
     EXPECT_EQ(d->sources[0].position, "w3c") << "positions keep their wire numbers";
+}
+
+TEST_F(WireCadTest, EachPlanePageLeavesItsHiddenCoordinateAlone) {
+    Add({0, 0, 0}, {2, 0, 0});
+    Add({2, 0, 0}, {4, 0, 0});  // joined: follows on every page
+    Open();
+    Click(Pix(1, 0));
+    ASSERT_EQ(cad->copy.selected, 0);
+    cad->SetPage(kPageXZ);
+    Drag(Pix(2, 0), Pix(2, 1.5));
+    EXPECT_EQ(End2(Slot(0)), (Vec3{2, 0, 1.5}));
+    // Seen along X the wire now stands upright; its end goes sideways along Y.
+    cad->SetPage(kPageYZ);
+    Drag(Pix(0, 1.5), Pix(1, 1.5));
+    EXPECT_EQ(End2(Slot(0)), (Vec3{2, 1, 1.5}));
+    cad->SetPage(kPageXY);
+    Drag(Pix(2, 1), Pix(2.5, -1));
+    EXPECT_EQ(End2(Slot(0)), (Vec3{2.5, -1, 1.5}));
+    EXPECT_EQ(End1(Slot(0)), (Vec3{0, 0, 0}));
+    EXPECT_EQ(End1(Slot(1)), End2(Slot(0)));
+    EXPECT_EQ(End2(Slot(1)), (Vec3{4, 0, 0}));
 }
 
 TEST_F(WireCadTest, Joining3DEndsTakesTheNearestEnd) {
@@ -349,8 +418,10 @@
     EXPECT_EQ(cad->step, 40);
     cad->GridTextChanged("-1");
     EXPECT_EQ(cad->step, 40);
-    // The grid origin moves to the end of the selected wire that was right-clicked.
-    Add({0.3, 0.2, 0}, {1.3, 0.2, 0});
+}
+
+TEST_P(WireCadPlaneTest, TheGridOriginMovesToTheRightClickedEnd) {
+    Add(At(0.3, 0.2, 4), At(1.3, 0.2, 4));
     Open();
     Click(Pix(0.8, 0.2));
     RightClick(Pix(1.3, 0.2));
@@ -358,6 +429,7 @@
     EXPECT_EQ(cad->gh, 1.3);
     EXPECT_EQ(cad->gv, 0.2);
     EXPECT_DOUBLE_EQ(cad->Snap(0.2, true), 0.3);
+    EXPECT_DOUBLE_EQ(cad->Snap(0.9, false), 0.7);
 }
 
 TEST_F(WireCadTest, ViewsScrollingAndScreens) {
